When a settings file or one of the other files we save is a symbolic link, for example into a folder of dotfiles, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the file the link leads to and leave the link in place. Cleanup of leftover private files should look beside that same file.

replaceFile takes its path as given: the folder it works in is simply file.parent_path(), and nothing asks whether file is a symbolic link. The final step is probably a rename onto that same path, and rename(2) acts on the link itself, not on what it points to. After one save the link is therefore gone, a regular file stands in its place, and the linked file silently goes stale. The settings code saves this way, as does the code that stores the certificate, key, address and password files, and any of these may sensibly be links.

I resolve the links once, at the top of replaceFile, and let the rest of the function work on the result under the name file. The private file then lies in the target's folder, so the rename stays within one directory even if the link crosses to another file system. Writing through the link in place would also keep it, but would give up the promise that readers see either the old or the new content. std::filesystem::canonical fails when the target does not exist yet, and weakly_canonical leaves a dangling final link unresolved, so a short loop over read_symlink fits better.

Take config/settings.json as a link to ../dotfiles/settings.json. Today folder is config, and the link there is what gets replaced. With followLinks, file becomes config/../dotfiles/settings.json and folder becomes config/../dotfiles, so the dotfiles copy gets the new content. An absolute link target works too, because operator/ discards the left side in that case. For a plain config/settings.json, is_symlink is false in the first round and the path comes back unchanged.

If the links form a loop, such as a to b and b to a, the walk stops after 41 rounds and returns the path it was given, so such a save behaves as it does today. A dangling link leads to the target being created, along with its missing folders. One difference can surprise: if the target's folder is not writable, the save now fails where replacing the link might have worked. The settings code checks the returned error, while the certificate, key, address and password calls ignore it. I accept that, because silently detaching the link is worse.

removeStaleTemporaries has to follow links in the same way, since it derives both the folder and the file name to match from its argument, and private files now lie beside the target under the target's name. Any that were left beside a link before this change are no longer found, which I consider rare enough to leave. Tests should save through a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and the target holds the new bytes. Another should put an old private file beside the target and check that cleanup through the link removes it.

@@ -41,9 +41,31 @@
   return suffix.find_first_not_of(SUFFIX_LETTERS) == std::string_view::npos;
 }
 
+// As many links in a row as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The file that `file` leads to through symbolic links, which need not exist yet; `file` itself when it is
+// no link or when its links cannot be followed to an end.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec))
+      return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec)
+      return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 } // namespace
 
-std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+std::optional<std::string> replaceFile(const std::filesystem::path& given, std::string_view bytes) {
+  // A rename onto a link would replace the link itself, so all the work is done on the file it leads to.
+  const std::filesystem::path file = followLinks(given);
   std::filesystem::path folder = file.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
@@ -103,7 +125,9 @@
   return std::nullopt;
 }
 
-void removeStaleTemporaries(const std::filesystem::path& file) {
+void removeStaleTemporaries(const std::filesystem::path& given) {
+  // replaceFile puts its private files next to the file that a link leads to.
+  const std::filesystem::path file = followLinks(given);
   std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   std::string fileName = file.filename().string();
   std::error_code ec;
